When a reader fails during the ASE load benchmark, the outcome is misleading. If one program run fails after earlier ones succeeded, the ratio is still computed from the runs that did finish, and it can say "met". A program that crashes or exits with an error is reported as "could not run". An exception from the in-process load ends the whole process before the ratio is printed and the temporary folder is removed. A failed program run should give its real reason and no ratio, a failed load should only fail its own benchmark, and either should make the exit status non-zero.

The verdict at the end of `main` depends on one condition only, that `toolTimes.runs` and `assimpTimes.runs` are both above zero. `TimeProgram` adds to `times.total` and `times.runs` after each successful run, and on a failed run it calls `SkipWithError` and returns. The successful runs before the failure stay in the totals, so `main` cannot tell a complete measurement from an interrupted one.

Suppose the tool takes 0.4 s twice and then crashes, while assimp takes 1.0 s in each of its runs. Today `toolTimes` holds a total of 0.8 over 2 runs, `Mean()` gives 0.4, and the last line reads ratio 0.400 and "met", with exit status 0. A reader that crashes on its own benchmark file should not get a passing verdict. With the new lines, `toolTimes.failure` holds the reason, the last line starts with "no ratio:" and gives that reason, and the exit status is 1.

The reason itself is also lost today. `RunProgram` returns -1.0 when `posix_spawn` fails, when `waitpid` fails, when a signal kills the child and when the child exits with a non-zero status. `TimeProgram` turns all of these into "could not run" plus the program name. For a program that started, parsed half the file and died, that message points at a missing binary instead of a crash. I therefore let `RunProgram` return a small record with the seconds and a failure text, which is empty on success. A child that exits with status 3 now gives "exited with status 3" after its path, and a failed spawn carries the `strerror` text for the error number that `posix_spawn` returned.

I considered keeping the negative number and adding only a flag to `TTimes`. That would suppress the false ratio, but the message would stay wrong, and a sentinel double has no room for the cause. Another option is to collect each benchmark's times locally and merge them only after a complete loop. If the benchmark is repeated, though, a good repetition would then hide a failed one. Keeping the failure in `TTimes` means that one failed run withholds the ratio for the whole process, which is the cautious reading.

The in-process benchmark has a different problem. `LoadFromFile` raises a `std::runtime_error` for every failure, and nothing in the benchmark function catches it. As far as I know the benchmark library does not catch it either, so the process terminates inside `RunSpecifiedBenchmarks`. Neither the ratio nor the final `remove_all(dir)` is reached then, and a very large generated file stays in the temporary folder. Catching `std::exception` around the load and passing `what()` to `SkipWithError` lets `main` finish normally. I catch the base class so that running out of memory while reading is handled the same way.

A failed load does not invalidate the comparison of the two programs, so it does not suppress the ratio. It sets its own `loadFailed` flag, which only affects the exit status. If both programs fail, the final line names the tool's failure, and each benchmark still reports its own error through `SkipWithError`. A ratio above 0.5 still prints "MISSED" and exits with 0, because a missed target is a measurement and not a failure of the benchmark.

A machine without assimp probably never reaches `TimeProgram` for it, since that case should be skipped beforehand; this is worth checking, because it must keep exiting with 0. After a successful `waitpid` without extra options the child has either exited or been killed by a signal, so testing `WIFSIGNALED` first and `WEXITSTATUS` second covers both outcomes.

A check should replace the tool with a small program that succeeds twice and then exits with status 3. It should find no ratio, "exited with status 3" in the output and exit status 1. A second check should make the load throw and confirm that the temporary folder is gone, that the ratio still appears when both programs succeeded, and that the exit status is 1. A run without failures should print the same ratio line as today and exit with 0.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +32,14 @@
 
 std::string modelPath;
 
-// Runs a program with its output discarded; its wall time in seconds, or a
-// negative value when it could not run or failed.
-double RunProgram(const std::vector<std::string>& arguments) {
+// One run of a program: its wall time, or why the run does not count.
+struct TProgramRun {
+  double seconds = 0.0;
+  std::string failure;  // empty when the program exited with status 0
+};
+
+// Runs a program with its output discarded.
+TProgramRun RunProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,15 +51,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return {0.0, std::string("could not be started: ") + std::strerror(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(pid, &status, 0) != pid) return {0.0, "could not be waited for"};
+  if (WIFSIGNALED(status)) return {0.0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0.0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), {}};
 }
 
 struct TTimes {
   double total = 0.0;
   int runs = 0;
+  std::string failure;  // the program and why a run of it failed; empty while none has
   double Mean() const { return runs > 0 ? total / runs : 0.0; }
 };
 TTimes toolTimes;
@@ -60,13 +70,14 @@
 
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& command, TTimes& times) {
   for (auto _ : state) {
-    const double seconds = RunProgram(command);
-    if (seconds < 0) {
-      state.SkipWithError(("could not run " + command[0]).c_str());
+    const TProgramRun run = RunProgram(command);
+    if (!run.failure.empty()) {
+      times.failure = command[0] + " " + run.failure;
+      state.SkipWithError(times.failure.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    times.total += seconds;
+    state.SetIterationTime(run.seconds);
+    times.total += run.seconds;
     ++times.runs;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(modelPath)));
@@ -84,10 +95,19 @@
   TimeProgram(state, {kAssimp, "info", modelPath}, assimpTimes);
 }
 
+bool loadFailed = false;
+
 void BM_LoadFromFile(benchmark::State& state) {
   for (auto _ : state) {
     TASEFile file;
-    file.LoadFromFile(modelPath);
+    // An exception leaving here would end the process with the export still on disk.
+    try {
+      file.LoadFromFile(modelPath);
+    } catch (const std::exception& e) {
+      loadFailed = true;
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(file.GeomObjects.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(modelPath)));
@@ -129,11 +149,15 @@
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (toolTimes.runs > 0 && assimpTimes.runs > 0) {
+  // The runs before a failure are no measure of a reader, so they give no ratio.
+  const std::string& failure = toolTimes.failure.empty() ? assimpTimes.failure : toolTimes.failure;
+  if (!failure.empty()) {
+    std::printf("no ratio: %s\n", failure.c_str());
+  } else if (toolTimes.runs > 0 && assimpTimes.runs > 0) {
     const double ratio = toolTimes.Mean() / assimpTimes.Mean();
     std::printf("halvane-ase %.0f ms, assimp info %.0f ms: ratio %.3f (target 0.5 or less) %s\n",
                 toolTimes.Mean() * 1e3, assimpTimes.Mean() * 1e3, ratio, ratio <= 0.5 ? "met" : "MISSED");
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return failure.empty() && !loadFailed ? 0 : 1;
 }
